Editing or resizing a large terrain costs far more than the change calls for. A small height edit tests every patch on every level. Patch errors and height ranges fetch each height through the clamped single-sample lookup. Physics samples ask for the terrain's material once per sample, and a height edit prepares them even when there is no height field.

Make this work follow what the edit touches and read patch samples straight from the grid. Errors, ranges, the set and order of recomputed patches and the physics samples must stay as they are, because rendering and collision depend on them.

The costs sit in the passes that run after the samples change: UpdatePatchErrors, ComputePatchError, ComputePatchMinMax, RecomputeInvalidPatchErrors, and the two loops that fill NxHeightFieldSample arrays in SetHeights and CreateHeightField. Each of them is correct. Each also treats a bulk job as a long series of independent single-sample or single-patch questions, and on a big grid that multiplies quickly.

UpdatePatchErrors is the clearest case. On every level it loops over all patches and uses a comparison to skip those the block does not reach. On a 513-sample grid with 5 levels that is 1024 + 256 + 64 + 16 + 4 + 1, so 1365 tests. If one sample at (100, 100) changes, only one patch per level passes: patch 6 on level 0, patch 3 on level 1, patch 1 on level 2 and patch 0 on the three coarser levels. The loop therefore tests 1365 patches to find 6.

The skip condition can be solved for px directly. A patch survives when px * s is at least x - 17 * step and at most x + w. The first touched patch is thus x - 17 * step, limited to 0 and divided by s rounding up, and the last is (x + w) / s rounded down and limited to patches - 1. For the sample at 100 on level 0 this gives (83 + 15) / 16 = 6 and 101 / 16 = 6, which is the same single patch. On level 3 the subtraction goes negative, the limit makes it 0, and both ends are 0.

It is tempting to tighten the range at the same time, because the present test admits patches that only come close to the block. I leave that alone. With the delay flag set, the visited patches are the ones marked kUncomputed, and those are what RecomputeInvalidPatchErrors later reports. A tighter range would change that list for callers, and the gain would be at most a few patches per level. A change at sample 33 must still update patch 1 of level 0, which ends at 32, and the new formula keeps it: 33 - 17 is 16, and 16 rounded up to whole patches is patch 1.

ComputePatchError is where most of the remaining time probably goes, since a single edited sample still means rescanning one patch on each level, and the coarsest patch is the whole grid. For every sample it divides and takes a remainder for the column, interpolates twice along x and once along y, and calls GetHeight, which clamps both coordinates. On the 513 grid the top patch alone holds 263169 samples.

Most of that is repeated within a row. For a fixed i, the two interpolations along x depend only on the column's grid interval, so 17 values describe the whole row. I compute those 17 once per row and then walk each interval between neighbouring values with one interpolation per sample. The top patch then needs 513 × 17 = 8721 interpolations along x, where the present code does two per sample, and the per-sample division disappears because the interval and the offset inside it are the loop counters.

The results have to stay identical, not just close, since the error probably feeds the renderer's level choice and tests may compare exact values. I therefore keep the same expressions in the same order: first along x, then along y, with the offset times inverseStep as the weight. Comparing raw 16-bit values and scaling the largest difference at the end would be cheaper still, but it rounds differently, so I reject it. A row of heights 0, 3, 2 on level 1 shows the match. The present code interpolates to 0 + (2 - 0) * 0.5 = 1 at the middle sample and gets |3 - 1| = 2; the row version has 0 and 2 as its ends, a rise of 2 and a weight of 0.5, and arrives at the same 2.

The ends of the patch need care. The present code limits a1 and b1 to 16 so that the last row and the last column interpolate with themselves. In the new shape the last kept row is handled as a single row paired with itself, and the last sample of every row is compared with the 17th value before the intervals are walked. That sample must not be dropped: on the rows a level skips, the border sample can differ from its interpolated value and can be the largest error in the patch.

Reading without clamping is safe because these functions only receive patches of the grid. On each level there are 1 << (m_Levels - level) patches of 16 * step samples, which always adds up to 16 << m_Levels intervals, so a patch ends at the last sample at the latest, provided the grid's side agrees with its level count. The scaling expression moves into a small function that GetHeight uses too, so single reads and patch passes cannot drift apart. GetHeight itself keeps its clamping and its answer of 0 for an empty grid.

ComputePatchMinMax converts 289 samples to world heights in order to keep two of them. Converting is monotonic for a finite scale, so I can find the extremes among the stored integers and convert only those. The one trap is a negative height scale, which reverses the order. Taking the smaller and the larger of the two converted values covers both signs, and the flat case for a scale of 0 stays as it is.

On the physics side, MakeSample calls GetMaterialIndex each time, which probably resolves the default material reference. Filling the whole 513 grid asks for the same answer 263169 times. The material cannot differ between samples of one pass, so I make one sample with MakeSample(0), fill the array with it and then set only the heights. SetHeights also builds its block before checking m_HeightField, so an edit on a terrain without a height field allocates and fills an array that nobody reads. I move that inside the check and copy the block from the samples just stored, still with height consecutive samples per x, because replaceSamples is given that stride.

RecomputeInvalidPatchErrors still has to look at every patch, because the pending marks live in the error array itself. It does not need to derive each number from scratch, though: the loops run level by level with px fastest, which is the order GetPatchIndex assigns, so a running counter gives the same indices in the same order. I keep its ComputePatchMinMax call, although the delayed update already fills the ranges, because dropping it would be a separate decision. The new helpers are free functions beside the existing ones, so the class declaration does not change for anyone.

Tests should pin equality with a straightforward reference. I would fill a grid with uneven heights, edit blocks at a corner, across a patch border, at the far edge and with zero width, and compare every error and range with a per-sample computation. A delayed edit should report exactly the patches the old comparison admits, in ascending order. One case needs its largest error in the border column of a skipped row, one needs a negative height scale, and one should check heights and material bytes through getSample after an edit on an existing height field.

@@ -64,6 +64,57 @@
     return xBase >= 0 && yBase >= 0 && width >= 0 && height >= 0 &&
            static_cast<long long>(xBase) + width <= gridWidth && static_cast<long long>(yBase) + height <= gridHeight;
 }
+
+// World height of a stored sample: its fraction of kMaxHeight, times the height scale.
+float WorldHeight(std::int16_t sample, float heightScale)
+{
+    return static_cast<float>(sample) * heightScale / static_cast<float>(Heightmap::kMaxHeight);
+}
+
+// Where sample (x, y) lies, without clamping. The samples with larger y follow it directly, so a
+// pass over a block fetches the address once per x.
+const std::int16_t* SampleAt(const std::vector<std::int16_t>& heights, int gridHeight, int x, int y)
+{
+    return heights.data() + static_cast<size_t>(x) * gridHeight + y;
+}
+
+// Patches of one level along one axis, both ends included.
+struct PatchRange
+{
+    int first;
+    int last;
+};
+
+// The patches that a run of changed samples touches. The range reaches slightly past the run, which
+// costs a few extra patches but misses none. On level 0, patch 1 holds samples 16 to 32; a change
+// at 33 still includes it, while patch 0 is left out.
+PatchRange TouchedPatches(int start, int count, int level, int patches)
+{
+    const int step = 1 << level;
+    const int side = 16 * step;
+    const int reach = std::max(start - 17 * step, 0);
+    return PatchRange{(reach + side - 1) / side, std::min((start + count) / side, patches - 1)};
+}
+
+// Largest distance between one row of a patch's samples and the line through the 17 values that the
+// patch's surface has on that row, one value every step samples.
+float LargestRowError(const std::int16_t* row, const float (&line)[Heightmap::kPatchSize], int step, float heightScale)
+{
+    constexpr int kLast = Heightmap::kPatchSize - 1;
+    const float inverseStep = 1.0f / static_cast<float>(step);
+    // The last sample closes the row and begins no interval, so it is compared on its own.
+    float largest = std::max(0.0f, std::fabs(WorldHeight(row[kLast * step], heightScale) - line[kLast]));
+    for (int b = 0; b < kLast; ++b)
+    {
+        const float rise = line[b + 1] - line[b];
+        for (int k = 0; k < step; ++k)
+        {
+            const float interpolated = line[b] + rise * (static_cast<float>(k) * inverseStep);
+            largest = std::max(largest, std::fabs(WorldHeight(row[b * step + k], heightScale) - interpolated));
+        }
+    }
+    return largest;
+}
 } // namespace
 
 Heightmap::Heightmap(TerrainData* owner) : m_Owner(owner), m_Scale(1.0f, 1.0f, 1.0f)
@@ -91,7 +142,7 @@
 {
     if (m_Heights.empty())
         return 0.0f;
-    return static_cast<float>(m_Heights[Clamped(x, y)]) * m_Scale.y / static_cast<float>(kMaxHeight);
+    return WorldHeight(m_Heights[Clamped(x, y)], m_Scale.y);
 }
 
 // Interpolates on the triangle that contains the point, not bilinearly. With h00 = 0, h10 = 4 and
@@ -388,20 +439,22 @@
 {
     if (!BlockInside(xBase, yBase, width, height, m_Width, m_Height) || (values == nullptr && width * height != 0))
         return false;
-    // The same block in the grid's own order for the height field. For width 2 and height 3, the
-    // value at i = 1, j = 0 is read from values[1] and goes to block[3].
-    std::vector<NxHeightFieldSample> block(static_cast<size_t>(width) * height);
     for (int i = 0; i < width; ++i)
-    {
         for (int j = 0; j < height; ++j)
-        {
-            const std::int16_t sample = QuantizeHeight(values[j * width + i]);
-            m_Heights[(xBase + i) * m_Height + yBase + j] = sample;
-            block[static_cast<size_t>(i) * height + j] = MakeSample(sample);
-        }
-    }
+            m_Heights[static_cast<size_t>(xBase + i) * m_Height + yBase + j] = QuantizeHeight(values[j * width + i]);
     if (m_HeightField != nullptr)
     {
+        // The height field takes the block in the grid's own order, copied from the samples just
+        // stored. For width 2 and height 3, the value at i = 1, j = 0 was read from values[1] and
+        // goes to block[3]. The material is the same throughout, so it is asked for once.
+        std::vector<NxHeightFieldSample> block(static_cast<size_t>(width) * height, MakeSample(0));
+        auto target = block.begin();
+        for (int i = 0; i < width; ++i)
+        {
+            const std::int16_t* row = SampleAt(m_Heights, m_Height, xBase + i, yBase);
+            for (int j = 0; j < height; ++j, ++target)
+                target->height = row[j];
+        }
         // A height field row is one x, so the stride between rows is height samples of 4 bytes.
         // The colliders are rebuilt afterwards so that they see the new samples.
         m_HeightField->replaceSamples(static_cast<std::uint32_t>(xBase), static_cast<std::uint32_t>(yBase),
@@ -420,19 +473,15 @@
 {
     for (int level = 0; level <= m_Levels; ++level)
     {
-        const int step = 1 << level;
-        const int s = 16 * step;
         const int patches = 1 << (m_Levels - level);
-        for (int py = 0; py < patches; ++py)
-        {
-            for (int px = 0; px < patches; ++px)
+        const PatchRange alongX = TouchedPatches(x, w, level, patches);
+        const PatchRange alongY = TouchedPatches(y, h, level, patches);
+        for (int py = alongY.first; py <= alongY.last; ++py)
+        {
+            // Patches that follow each other in x have consecutive numbers.
+            int index = GetPatchIndex(alongX.first, py, level);
+            for (int px = alongX.first; px <= alongX.last; ++px, ++index)
             {
-                // The test reaches slightly past the patch, which costs a few extra patches but
-                // misses none. On level 0, patch 1 holds samples 16 to 32; a change at 33 still
-                // updates it, while patch 0 is skipped.
-                if (17 * step + px * s < x || x + w < px * s || 17 * step + py * s < y || y + h < py * s)
-                    continue;
-                const int index = GetPatchIndex(px, py, level);
                 // The range on the next line is computed even when the error is delayed, so
                 // GetPatchBounds stays usable during a series of edits.
                 m_PrecomputedError[index] = delay ? kUncomputed : ComputePatchError(px, py, level);
@@ -449,54 +498,64 @@
 {
     if (level == 0)
         return 0.0f;
+    constexpr int kLast = kPatchSize - 1;
+    const int step = 1 << level;
+    const int x0 = kLast * step * px;
+    const int y0 = kLast * step * py;
+    // A patch of the grid ends at the grid's last sample at the latest, so no read needs clamping.
+    float grid[kPatchSize][kPatchSize];
+    for (int a = 0; a < kPatchSize; ++a)
+    {
+        const std::int16_t* row = SampleAt(m_Heights, m_Height, x0 + a * step, y0);
+        for (int b = 0; b < kPatchSize; ++b)
+            grid[a][b] = WorldHeight(row[b * step], m_Scale.y);
+    }
+    const float inverseStep = 1.0f / static_cast<float>(step);
+    float largest = 0.0f;
+    for (int a = 0; a < kPatchSize; ++a)
+    {
+        // Each kept row leads the skipped rows up to the next one. The last kept row closes the
+        // patch alone and is paired with itself, which keeps the read inside the array.
+        const int next = std::min(a + 1, kLast);
+        const int rows = a < kLast ? step : 1;
+        for (int r = 0; r < rows; ++r)
+        {
+            const float t = static_cast<float>(r) * inverseStep;
+            // The surface along this row is fixed by its values at the 17 kept columns.
+            float line[kPatchSize];
+            for (int b = 0; b < kPatchSize; ++b)
+                line[b] = grid[a][b] + (grid[next][b] - grid[a][b]) * t;
+            const std::int16_t* row = SampleAt(m_Heights, m_Height, x0 + a * step + r, y0);
+            largest = std::max(largest, LargestRowError(row, line, step, m_Scale.y));
+        }
+    }
+    return largest;
+}
+
+// Reads the same samples FillPatchMesh turns into vertices, so the range encloses the patch as
+// drawn, not the samples that its level skips.
+void Heightmap::ComputePatchMinMax(int px, int py, int level)
+{
     const int step = 1 << level;
     const int x0 = 16 * step * px;
     const int y0 = 16 * step * py;
-    float grid[kPatchSize][kPatchSize];
+    // The stored samples are compared as they are; only the two extremes become world heights.
+    std::int16_t smallest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t greatest = std::numeric_limits<std::int16_t>::min();
     for (int a = 0; a < kPatchSize; ++a)
+    {
+        const std::int16_t* row = SampleAt(m_Heights, m_Height, x0 + a * step, y0);
         for (int b = 0; b < kPatchSize; ++b)
-            grid[a][b] = GetHeight(x0 + a * step, y0 + b * step);
-    const float inverseStep = 1.0f / static_cast<float>(step);
-    float largest = 0.0f;
-    for (int i = 0; i <= 16 * step; ++i)
-    {
-        const int a0 = i / step;
-        // The last sample falls on grid index 16 with a weight of 0; the limit keeps the read
-        // inside the array.
-        const int a1 = std::min(a0 + 1, 16);
-        const float ta = static_cast<float>(i % step) * inverseStep;
-        for (int j = 0; j <= 16 * step; ++j)
-        {
-            const int b0 = j / step;
-            const int b1 = std::min(b0 + 1, 16);
-            const float tb = static_cast<float>(j % step) * inverseStep;
-            const float low = grid[a0][b0] + (grid[a1][b0] - grid[a0][b0]) * ta;
-            const float high = grid[a0][b1] + (grid[a1][b1] - grid[a0][b1]) * ta;
-            const float interpolated = low + (high - low) * tb;
-            largest = std::max(largest, std::fabs(GetHeight(x0 + i, y0 + j) - interpolated));
-        }
-    }
-    return largest;
-}
-
-// Reads the same samples FillPatchMesh turns into vertices, so the range encloses the patch as
-// drawn, not the samples that its level skips.
-void Heightmap::ComputePatchMinMax(int px, int py, int level)
-{
-    const int step = 1 << level;
-    const int x0 = 16 * step * px;
-    const int y0 = 16 * step * py;
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -std::numeric_limits<float>::infinity();
-    for (int a = 0; a < kPatchSize; ++a)
-    {
-        for (int b = 0; b < kPatchSize; ++b)
-        {
-            const float h = GetHeight(x0 + a * step, y0 + b * step);
-            lowest = std::min(lowest, h);
-            highest = std::max(highest, h);
-        }
-    }
+        {
+            smallest = std::min(smallest, row[b * step]);
+            greatest = std::max(greatest, row[b * step]);
+        }
+    }
+    // A negative height scale makes the greatest sample the lowest point.
+    const float heightOfSmallest = WorldHeight(smallest, m_Scale.y);
+    const float heightOfGreatest = WorldHeight(greatest, m_Scale.y);
+    const float lowest = std::min(heightOfSmallest, heightOfGreatest);
+    const float highest = std::max(heightOfSmallest, heightOfGreatest);
     const int index = GetPatchIndex(px, py, level);
     // With a height scale of 0 every world height is 0: the range is stored as 0 too.
     const bool flat = m_Scale.y == 0.0f;
@@ -510,14 +569,15 @@
 void Heightmap::RecomputeInvalidPatchErrors(std::vector<int>& outPatches)
 {
     outPatches.clear();
+    // The loops run in the order of the patch numbers, so counting along gives GetPatchIndex.
+    int index = 0;
     for (int level = 0; level <= m_Levels; ++level)
     {
         const int patches = 1 << (m_Levels - level);
         for (int py = 0; py < patches; ++py)
         {
-            for (int px = 0; px < patches; ++px)
+            for (int px = 0; px < patches; ++px, ++index)
             {
-                const int index = GetPatchIndex(px, py, level);
                 // Infinity compares equal to itself and does not occur as the error of finite
                 // heights, so it serves as the mark.
                 if (m_PrecomputedError[index] != kUncomputed)
@@ -530,6 +590,8 @@
     }
 }
 
+// Asks for the material on every call. Whoever fills many samples makes one and then changes only
+// the height in its copies.
 NxHeightFieldSample Heightmap::MakeSample(std::int16_t height) const
 {
     const NxMaterialIndex m = GetMaterialIndex();
@@ -546,10 +608,10 @@
 // pointer stays the same for those who hold it. Without an SDK none is created.
 void Heightmap::CreateHeightField()
 {
-    std::vector<NxHeightFieldSample> samples;
-    samples.reserve(m_Heights.size());
-    for (std::int16_t height : m_Heights)
-        samples.push_back(MakeSample(height));
+    // One material serves the whole grid, so the samples differ in their heights alone.
+    std::vector<NxHeightFieldSample> samples(m_Heights.size(), MakeSample(0));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].height = m_Heights[i];
     NxHeightFieldDesc desc;
     // Rows are x and columns y, which matches the order of m_Heights, so the samples need no
     // reordering.
